The tests say little about the load report that gaSaveGameManager keeps, although the save game screen relies on it to keep a damaged file and warn the player. No case covers a save file that opens but cannot be read. The file index of a fault is never checked, and failed check values are only tried one area at a time on a new manager. Please cover an unreadable file, an unopenable one, the index of the faulty file, several damaged chunks at once, and a report that describes only the most recent load.

The manager keeps a LoadReport with four parts: a fault, the file it is in, that file's size, and one checkFailed mark per chunk. Its declaration says why it exists: the save game screen needs it to keep a damaged file and tell the player before anything read from it is given up. A wrong report could therefore cost a player a file that was still worth keeping, so the report deserves the same care in these tests as the chunk values get.

The present checks on it are thin. In the wrong-size loop, a failed load is followed by a comparison of fault with wrongSize and of size with the size just written. After the file is removed, fault is compared with unopened and nothing more. Neither place looks at the file index or at the checkFailed marks, so a report that blames no file, or that blames chunks nobody read, passes.

Take the pass through the loop where size is 100. Today a report of wrongSize, size 100 and file -1 satisfies both comparisons. The manager's table holds exactly one file, as the layout test asserts with getFileCount, so the only correct index is 0. With the stronger check the same report fails on the index, while a report of wrongSize, size 100 and file 0 passes as before.

The larger gap is LoadFault::unread. The enum has three real faults, and the two that these lines exercise are unopened and wrongSize. The fixture's ScriptedSaveDevice already has a failRead switch that makes every read fail as on an input/output error, so the situation is easy to produce without a real broken disk. The header promises that such a load returns false with the chunks as they were, and that promise is worth pinning down.

I want one helper, expectReport, that takes the manager, the expected fault and a mask of the chunks whose check should have failed. The alternative is to repeat three or four comparisons after each load, and that makes it easy to overlook one such as the file index. A helper makes each call look at the fault and all three marks, and at the index whenever there is a fault. The mask defaults to 0, because a load that fails as a whole checks no chunk.

The helper deliberately leaves some fields alone. The header describes size as the file's size for a wrong one, so it means something only with wrongSize, and the wrong-size loop keeps its own comparison for it. Likewise, file is described as the file the fault is in, which says nothing firm about a successful load. I compare it with 0 only when a fault is expected, so the tests do not demand more than the header states.

A manager that has not loaded anything is a separate matter, because there the member initialisers settle every field: no fault, file -1, size 0 and no marks. The layout test is the natural place to state that, since it already describes a new manager. The same loop that compares getChunkOffset can also check that getChunkFile gives 0 for each chunk. That ties the chunks to the index that a fault reports.

For the failing device I use the in-memory fixture and wrap its memory in a ScriptedSaveDevice. One case sets failRead and expects unread, the other sets unopenable and expects unopened. The second is not the same as the missing-file check, because here the file is still there and merely does not open, as one without read permission. A player in that state has a save worth keeping, so I also check that the stored bytes equal the image from before.

Each case starts from a manager holding fillAll's values, with settings and stats marked clean and progression marked dirty. The mixture matters: if all flags were set, a load that wrongly marked everything dirty would go unnoticed, and if all were clear, one that cleared them would. After the failed load, expectUntouched confirms that the values are the ones in memory. One of its marks is bit 40 of the achievement mask, which the file cannot hold because only the low 32 bits are stored.

Then the device answers normally again and the same manager loads once more. This shows that the failure left nothing behind, such as a file still open, since the memory device refuses a second open while one is in progress. It also shows that the report returns to none. Calling expectFilled afterwards proves that the values really came from the file this time.

The other new case concerns the checkFailed marks. The existing damage test probably uses a new manager for each flipped bit and damages one area at a time, so I would not count on it to notice a mark that survives from an earlier load or a second damaged area that goes unreported. I therefore use one reader for every load and walk through all eight combinations of damaged areas, counting down from 7 to 0.

With the value 5, the first bit of the settings area and the first bit of the stats area are flipped. The expected report has no fault and marks for settings and stats. Those two chunks are dirty and hold defaults, so invertThrust is false and galaxyAttempts[2] is 0. Progression is clean and bestScore[9] is 63. The next value is 4, so the settings mark from the load before must disappear, and a report that only ever adds marks would be caught there.

The count ends at 0, where the image is undamaged. The report must then be empty and expectFilled must accept everything, even though the first load in the sequence reset all three chunks. A damaged chunk does not turn into a fault, because the header says the load still succeeds and lists no fault for it. That is why the expected fault is none in all eight rounds.

Both new cases check several things per round through helpers, so a failure would otherwise point at a line inside a helper without saying which round it came from. SCOPED_TRACE with the fault or the mask solves that. The comment at the top of the file introduces the helpers by name, so it should mention expectReport too. The manager itself needs no change, as every expectation follows from its header and from the devices these tests use.

@@ -5,7 +5,8 @@
  * through a SaveFolder and its device; SaveGameInMemory points elSaveDevice at a MemorySaveDevice
  * for tests that rebuild the file many times; ScriptedSaveDevice wraps either to count, fail or
  * kill writes. fillAll sets one set of values, expectFilled checks how they read back from a file,
- * and expectUntouched checks marks that only the in-memory copy keeps.
+ * expectUntouched checks marks that only the in-memory copy keeps, and expectReport checks what the
+ * manager reports about its last load.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,23 @@
     EXPECT_EQ(manager.getStats().achievementsAwarded >> 40, 1u);
 }
 
+using LoadFault = gaSaveGameManager::LoadFault;
+
+// What the manager reports about its last load: the fault, and the chunks whose check value did
+// not match as a mask (1 settings, 2 progression, 4 stats).
+void expectReport(const gaSaveGameManager& manager, LoadFault fault, int failedChunks = 0) {
+    const gaSaveGameManager::LoadReport& report = manager.getLoadReport();
+    EXPECT_EQ(report.fault, fault);
+    // There is only one save file, so a fault is always in file 0. The size means something for
+    // wrongSize alone and is checked there.
+    if (fault != LoadFault::none) {
+        EXPECT_EQ(report.file, 0);
+    }
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        EXPECT_EQ(report.checkFailed[chunk], (failedChunks & (1 << chunk)) != 0) << chunk;
+    }
+}
+
 bool anyDirty(gaSaveGameManager& manager) {
     return manager.getSettings().dirty || manager.getProgression().dirty ||
            manager.getStats().dirty;
@@ -228,7 +246,12 @@
     EXPECT_EQ(manager.getFile(0).totalSize, kFileSize);
     for (int chunk = 0; chunk < 3; ++chunk) {
         EXPECT_EQ(manager.getChunkOffset(chunk), kAreas[chunk].offset) << chunk;
-    }
+        EXPECT_EQ(manager.getChunkFile(chunk), 0) << chunk;
+    }
+    // Nothing has been loaded yet, so there is nothing to report.
+    expectReport(manager, LoadFault::none);
+    EXPECT_EQ(manager.getLoadReport().file, -1);
+    EXPECT_EQ(manager.getLoadReport().size, 0);
     // A save therefore writes every chunk of a new manager.
     EXPECT_TRUE(manager.getSettings().dirty && manager.getProgression().dirty &&
                 manager.getStats().dirty)
@@ -368,7 +391,7 @@
         wrong.resize(size, '\0');
         folder.setBytes(wrong);
         EXPECT_FALSE(manager.load()) << size;
-        EXPECT_EQ(manager.getLoadReport().fault, gaSaveGameManager::LoadFault::wrongSize);
+        expectReport(manager, LoadFault::wrongSize);
         EXPECT_EQ(manager.getLoadReport().size, static_cast<int32_t>(size));
         // The chunks are as they were: values and flags.
         expectUntouched(manager);
@@ -384,7 +407,7 @@
     }
     folder.device.remove(gaSaveGameManager::kSaveFileName);
     EXPECT_FALSE(manager.load()) << "missing";
-    EXPECT_EQ(manager.getLoadReport().fault, gaSaveGameManager::LoadFault::unopened);
+    expectReport(manager, LoadFault::unopened);
     // The file is created only by SaveFolder::createWithDefaults.
     EXPECT_FALSE(manager.save()) << "a save never makes the file";
     expectUntouched(manager);
@@ -396,6 +419,65 @@
     EXPECT_EQ(folder.bytes(), good);
     ASSERT_TRUE(fresh.load());
     EXPECT_FALSE(anyDirty(fresh));
+}
+
+TEST_F(SaveGameInMemory, AFileThatCannotBeReadOrOpenedIsReportedAndChangesNoChunk) {
+    const std::string good = filledImage();
+    ScriptedSaveDevice device(memory);
+    elSaveDevice::setCurrent(&device);
+    for (LoadFault fault : {LoadFault::unread, LoadFault::unopened}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        gaSaveGameManager manager;
+        fillAll(manager);
+        // Mixed flags, so that a failed load that set or cleared them all would show.
+        manager.getSettings().dirty = false;
+        manager.getProgression().dirty = true;
+        manager.getStats().dirty = false;
+        device.failRead = fault == LoadFault::unread;
+        device.unopenable = fault == LoadFault::unopened;
+        EXPECT_FALSE(manager.load());
+        expectReport(manager, fault);
+        expectUntouched(manager);
+        EXPECT_FALSE(manager.getSettings().dirty);
+        EXPECT_TRUE(manager.getProgression().dirty);
+        EXPECT_FALSE(manager.getStats().dirty);
+        EXPECT_EQ(memory.files[gaSaveGameManager::kSaveFileName], good);
+
+        // Once the device answers again, the same manager loads the file and reports no fault.
+        device.failRead = false;
+        device.unopenable = false;
+        ASSERT_TRUE(manager.load());
+        expectReport(manager, LoadFault::none);
+        EXPECT_FALSE(anyDirty(manager));
+        expectFilled(manager);
+    }
+}
+
+TEST_F(SaveGameInMemory, TheReportMarksTheDamagedChunksOfTheLastLoadOnly) {
+    const std::string good = filledImage();
+    // One manager does every load, so a mark left over from an earlier load would show.
+    gaSaveGameManager reader;
+    // All 8 mixes of damaged areas, from all three down to none; the mask is expectReport's.
+    for (int damaged = 7; damaged >= 0; --damaged) {
+        SCOPED_TRACE(damaged);
+        std::string image = good;
+        for (int area = 0; area < 3; ++area) {
+            // Flips the area's first data bit.
+            if (damaged & (1 << area)) image[kAreas[area].offset] ^= static_cast<char>(1);
+        }
+        memory.files[gaSaveGameManager::kSaveFileName] = image;
+        ASSERT_TRUE(reader.load());
+        expectReport(reader, LoadFault::none, damaged);
+        EXPECT_EQ(reader.getSettings().dirty, (damaged & 1) != 0);
+        EXPECT_EQ(reader.getProgression().dirty, (damaged & 2) != 0);
+        EXPECT_EQ(reader.getStats().dirty, (damaged & 4) != 0);
+        // A damaged chunk holds its defaults, the others what was saved.
+        EXPECT_EQ(reader.getSettings().invertThrust, (damaged & 1) == 0);
+        EXPECT_EQ(reader.getProgression().bestScore[9], (damaged & 2) ? 0u : 63u);
+        EXPECT_EQ(reader.getStats().galaxyAttempts[2], (damaged & 4) ? 0u : 102u);
+    }
+    // The last image was undamaged, so nothing of the earlier resets remains.
+    expectFilled(reader);
 }
 
 TEST_F(SaveGame, AKillDuringTheWriteLeavesTheOldFileWhole) {
